When a shop item's price has a type number that the game does not know, asking the item whether it is free fails with an error that gives only that number. The shop holds many items, so whoever maintains the data cannot tell which record is wrong or what its price was meant to be. The error raised through a shop item should also identify the item by its Id and name, and say which items and how many ads its price lists. It must stay the same kind of error, and the present text must still open the message.

StoreItem::IsFree returns true when there is no Price, and otherwise returns whatever Price->IsFree() says. When the price's Type is a number without a member, Price::IsFree falls past its switch and throws Engine::ArgumentOutOfRangeException. The text is built from that number alone, so a Type of 3 gives "Price type 3 is out of range". StoreItem::IsFree does nothing with the exception, and it reaches the caller with exactly that text.

That text is accurate but hard to act on. The records come from the settings data, and the mistake is made there, in one price among all the shop items. The number 3 tells the reader what is wrong but not where. Searching the data for the number is a poor substitute for an Id, because the same digit can stand in counts and in many other fields.

The cause is that the code which detects the problem is not the code which knows the record. A Price holds Items, Type and Ads, but no reference to the StoreItem that owns it. StoreItem has the Id and the Name, and it is on the call path at the moment of the failure. The context therefore belongs in StoreItem::IsFree, which can catch the price's error and throw one that says more.

The price's other fields are worth reporting too, because they hint at the intended type. Items holds what a soft price costs, and Ads holds the number of ads to watch for an ads price. If the message shows one item and zero ads, the price was probably meant to be soft. If it shows no items and two ads, it was probably meant to be an ads price. With the Id, the name and these two fields, a reader can probably correct the record without opening anything but the data.

I catch only Engine::ArgumentOutOfRangeException and throw the same type again. The declaration of Price::IsFree promises that type, and a caller that handles it by kind, or through ArgumentException, must keep working. std::throw_with_nested would also keep the type catchable, but what() would still return only the text I pass in, so the details would have to go into that text anyway. One flat message is simpler and shows up wherever what() is printed.

Another way is to test the type inside StoreItem::IsFree before asking the price. That would need a second list of the known price types next to the switch, and the two could drift apart when a type is added. The comment in Price::IsFree explains that the throw stands outside the switch so that the compiler can warn about a missing case, and I want that switch to remain the single place that decides. Its own text also stays as it is, so code that asks a Price directly sees no difference. I only extend the comment there to say who adds the rest.

Take an item with the Id coin_pack, the name shop.coin_pack and a price of Type 3 that lists three stars and has Ads at 0. Today IsFree throws with "Price type 3 is out of range". Afterwards the text is: Price type 3 is out of range: store item "coin_pack" (name "shop.coin_pack"), price items [Starx3], ads 0. The present sentence still opens the message, so a search for it keeps finding the error. A comparison with the complete old text on an error raised through a StoreItem would no longer match, and that is the one difference a caller can notice.

For an item that works, nothing changes. A missing price still gives true before anything is dereferenced, because the expression with the null check stays whole inside the try block. A soft price with an empty Items list still gives true, and one that lists three stars still gives false. The catch block can dereference Price safely, since the only call that can throw there is Price->IsFree(), which is not reached when Price is null.

The list of price items needs the short form "Starx3", which ItemWithAmount::ToString already builds inside its brackets. Reusing ToString itself would give "ItemWithAmount[Starx3]" for every entry, which is noisy in a list. I move the short form into a file-local helper that both places use, so they cannot diverge. The result of ItemWithAmount::ToString is unchanged: three stars still give "ItemWithAmount[Starx3]". The remark there about the member hiding the free functions goes, because the helper is not a member and needs no qualification.

Some odd data deserves a thought. Empty strings are printed as empty quotes, so an item without an Id shows "", which is itself useful information about the record. A price without items shows "price items []". An item type without a member is printed by its number, as the free ToString declares, so describing a broken price does not raise a second error of that kind. Several items are separated by a comma and a blank.

A test should build a StoreItem with a price whose Type is static_cast<PriceType>(3), and check both that Engine::ArgumentOutOfRangeException is thrown and that the complete text matches. One case with two price items pins the separator, and one with an empty Items list and a non-zero Ads pins the empty brackets and the ads number. A direct call to Price::IsFree with the same type should still give the short text. The missing price, the free soft price and the soft price with items should keep their answers.

@@ -2,6 +2,8 @@
  * Turns the data records into what their users need: names of items and boosters, event and offer
  * instances built from their descriptions, and whether a shop item is free. A shop item leaves
  * that question to its price when it has one, and the price decides by its type and its items.
+ * A price of an unknown type has no answer; asked through a shop item, the error tells which item
+ * it is and what its price holds, so that the record can be found in the data.
  */
 #include "game/data/DataObjects.h"
 
@@ -9,6 +11,39 @@
 
 namespace Quorvane::DataObjects::FromBalancy
 {
+
+namespace
+{
+
+// The item type's member name and the count: three stars give "Starx3".
+std::string AmountText(const ItemWithAmount& item)
+{
+    return ToString(item.ItemType) + "x" + std::to_string(item.Count);
+}
+
+// What a price holds besides its type: "price items [Starx3, Coinx10], ads 0". With an unknown type
+// these two tell best which type was meant.
+std::string PriceText(const Price& price)
+{
+    std::string items;
+    for (const auto& item : price.Items)
+    {
+        if (!items.empty())
+        {
+            items += ", ";
+        }
+        items += AmountText(item);
+    }
+    return "price items [" + items + "], ads " + std::to_string(price.Ads);
+}
+
+// Both texts are quoted, so that an empty one can be seen in the message.
+std::string StoreItemText(const StoreItem& item)
+{
+    return "store item \"" + item.Id + "\" (name \"" + item.Name + "\")";
+}
+
+}  // namespace
 
 std::string ToString(ItemType type)
 {
@@ -53,9 +88,8 @@
 
 std::string ItemWithAmount::ToString() const
 {
-    // The namespace is needed because inside the class the member ToString hides the free
-    // functions. Three stars give "ItemWithAmount[Starx3]".
-    return "ItemWithAmount[" + FromBalancy::ToString(ItemType) + "x" + std::to_string(Count) + "]";
+    // Three stars give "ItemWithAmount[Starx3]".
+    return "ItemWithAmount[" + AmountText(*this) + "]";
 }
 
 std::shared_ptr<Services::GameEventInfo> EventDescription::GetEventInfo() const
@@ -90,7 +124,8 @@
             return Items.empty();
     }
     // Outside the switch, so that the compiler can still warn when a new price type has no case. A
-    // type number of 3 ends here.
+    // type number of 3 ends here. A price does not know whose it is, so the text gives the type
+    // alone; StoreItem::IsFree adds the rest.
     throw Engine::ArgumentOutOfRangeException("Price type " + std::to_string(static_cast<int>(Type)) +
                                               " is out of range");
 }
@@ -98,7 +133,17 @@
 bool StoreItem::IsFree() const
 {
     // The null check comes first, so a missing price is never dereferenced.
-    return !Price || Price->IsFree();
+    try
+    {
+        return !Price || Price->IsFree();
+    }
+    catch (const Engine::ArgumentOutOfRangeException& error)
+    {
+        // Only a price that exists can throw, so it is safe to describe it here. The kind of the
+        // error stays and its text comes first.
+        throw Engine::ArgumentOutOfRangeException(std::string(error.what()) + ": " +
+                                                  StoreItemText(*this) + ", " + PriceText(*Price));
+    }
 }
 
 std::int32_t StoreItem::GetRequiredAdsToWatch() const
